`zavtool check` takes exactly one course, so a teacher with a folder of courses has to run it once per file and combine the results by hand; two paths only give the usage message. Let it take one or more courses in one run, with the finger table and help folder applying to every course. An unreadable course should count as an error without stopping the rest. With several courses, finish with a total line, and let the worst course set the exit status. The usage message should show this. A named finger table that cannot be read should stop the run before any course is read.

The limit sits in one condition. After the arguments are collected, `files.size() != 1 || files[0].empty()` sends everything except a single non-empty path to `Fail(Tr(kUsage)) + 1`. The container is already a vector, so collecting several paths works today, but the command then refuses them. Everything after that line is written for one course: `file` is bound to `files[0]`, its bytes are read, and the function ends with that course's summary and `CheckStatus(findings)`.

Nothing in the work itself calls for this limit. The finger table does not depend on the course, and a help folder is a folder rather than one table, so both options make sense for a whole set of courses. What is missing is a boundary between work done once per run and work done once per course.

I draw that boundary with a function, `CheckFile`, which reads one course, reports its findings and returns its exit status. `RunCheck` keeps the arguments and the finger table, then loops over `files`. Wrapping the existing body in a loop inside `RunCheck` would also work, but an unreadable course would then need a `continue` in the middle of a long body, and the per-course counters would sit beside the totals under similar names. With a function, an unreadable course is a plain early return.

I declare `CheckFile` in the anonymous namespace above `RunCheck` and define it below, in a reopened anonymous namespace. The page-table code and the reporting calls can therefore stay where they are, directly under the new function's opening lines. The cost is one forward declaration, which I accept in exchange for leaving that code in place.

The counts need care. `Report` adds to the `errors` and `warnings` it is given, so passing the run totals straight to it would make the second course's summary include the first course's problems. `CheckFile` therefore keeps its own `errors` and `warnings`, prints its summary from them, and only then adds them to `totalErrors` and `totalWarnings`. The wording for "sin problemas" and for the singular and plural forms moves into `Summary`, because the total line needs exactly the same phrasing.

The exit status is the maximum of the per-course statuses. `CheckStatus` returns 0 for clean, 1 for warnings only and 2 with errors, so the larger number is always the worse result and `std::max` is enough. The alternative is to gather every finding into one vector and call `CheckStatus` once, but an unreadable course produces no findings, so its failure would need separate handling anyway.

An unreadable course deserves a decision of its own. Today the message "no se puede leer el curso %1" is followed by a return of one more than `Fail` gives, which is 2. I keep that message and that status, but the return now leaves only `CheckFile`, so later courses are still checked. I also increment `totalErrors` there. Without that, one clean course and one missing course would end with a total of "sin problemas" beside an exit status of 2, which contradicts itself.

Take `check a.txt b.txt`, where `a.txt` is clean and `b.txt` has one warning. Today the size is 2, so the usage message is printed, the status is 2 and neither course is read. With the new code, `a.txt: sin problemas` is printed, then the warning and `b.txt: 0 errores, 1 aviso`, then `total de 2 cursos: 0 errores, 1 aviso`, and the status is 1. If `b.txt` is missing instead, its read failure goes to stderr, the total becomes `total de 2 cursos: 1 error, 0 avisos` and the status is 2.

For a single readable course, the summary line and status come out as before. The total line is printed only when `files.size() > 1`, since with one course it would repeat the line above it, and a script reading that output should not meet an extra line. An empty path is still a usage error wherever it appears in the list, and so is having no path at all. I test for both before any course is opened, so a bad command line never produces half a report.

One ordering does change. Today the course is read before the finger table, so when both the course and a table named with `--fingers` are unreadable, the message is about the course. The table is now loaded once, ahead of the loop, so in that double failure the message is about the table and no course is read. Both paths give status 2. Keeping the old order would mean reading every course before loading the table, which is not worth it for a case where either message is correct. The default table beside the tool may still be absent without stopping the run.

Accepting several paths also means that a mistyped option beside a course is probably taken as another course name instead of tripping the count check. It would then normally fail as an unreadable course, with the mistyped word in the message, and the status would still be 2. I leave that as it is, because refusing words that begin with a dash would be a new rule for file names. Separately, `kUsage` is the key for its own translation, so changing it to `CURSO...` probably makes an English locale show the Spanish text until the catalogue has the new string. That, and the command's help page, should be checked alongside this work.

Tests should pin down the status for clean plus warning (1), and for clean plus missing (2) with the missing file placed first, to prove that the run continues. They should check that the second course's summary does not carry over the first one's counts, and that the total equals the sum. A single-course run should show no total line. An empty string among valid paths should give the usage error with nothing on stdout. Finally, an unreadable table given with `--fingers` and two good courses should give status 2 and no course summaries.

@@ -1,6 +1,8 @@
-// zavtool check COURSE [--fingers FILE] [--help FOLDER]: every problem a teacher should fix in a
-// course, and in its page table, one per line with its line number. Exit status 0 when clean,
-// 1 with warnings only, 2 with errors.
+// zavtool check COURSE... [--fingers FILE] [--help FOLDER]: every problem a teacher should fix in
+// each course, and in its page table, one per line with its line number. Exit status 0 when all
+// are clean, 1 with warnings only, 2 when any has errors or cannot be read.
+#include <algorithm>
+
 #include "core/base/textfile.h"
 #include "core/course/course.h"
 #include "core/course/course_check.h"
@@ -13,8 +15,8 @@
 
 // Only marked for translation here; each use passes it through Tr, and every usage failure adds
 // one to what Fail returns.
-constexpr char kUsage[] =
-    QT_TRANSLATE_NOOP("zavtool", "uso: zavtool check CURSO [--fingers ARCHIVO] [--help CARPETA]");
+constexpr char kUsage[] = QT_TRANSLATE_NOOP(
+    "zavtool", "uso: zavtool check CURSO... [--fingers ARCHIVO] [--help CARPETA]");
 
 // kError breaks out to the shared return below, so every path yields a word, and a value outside
 // the three cases also prints as "error".
@@ -43,6 +45,20 @@
     }
 }
 
+// "2 errores, 1 aviso". Only errors and warnings count here, so a course with notes alone still
+// reports no problems.
+std::string Summary(int errors, int warnings) {
+    if (errors + warnings == 0) return "sin problemas";
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errores, ") +
+           std::to_string(warnings) + (warnings == 1 ? " aviso" : " avisos");
+}
+
+// Checks and reports one course, with its page table when there is a help folder. Adds its
+// counts to the totals and returns its exit status.
+int CheckFile(const std::string& file, const CFingerTable* fingers,
+              const std::optional<std::filesystem::path>& helpFolder, int& totalErrors,
+              int& totalWarnings);
+
 }  // namespace
 
 int RunCheck(Args args) {
@@ -60,14 +76,12 @@
             files.push_back(args[i]);
         }
     }
-    // Exactly one non-empty course path is accepted.
-    if (files.size() != 1 || files[0].empty()) return Fail(Tr(kUsage)) + 1;
-    const std::string& file = files[0];
-    const auto bytes = ReadTextFile(file);
-    if (!bytes)
-        return Fail(Tr(QT_TRANSLATE_NOOP("zavtool", "no se puede leer el curso %1"), {file})) + 1;
+    // At least one course path is needed, and an empty one is refused before any is checked.
+    if (files.empty() || std::find(files.begin(), files.end(), "") != files.end())
+        return Fail(Tr(kUsage)) + 1;
 
-    // The tutor's own finger table beside the tool, unless another is named.
+    // The tutor's own finger table beside the tool, unless another is named; loaded once for all
+    // the courses.
     CFingerTable fingers;
     const std::filesystem::path fingersPath = fingersFile.value_or(ToolFolder() / "fingers.txt");
     // The default table beside the tool may be absent: the check then runs without fingers, and
@@ -78,7 +92,33 @@
                        {fingersPath.string()})) +
                1;
 
-    std::vector<CCheckFinding> findings = CheckCourse(*bytes, haveFingers ? &fingers : nullptr);
+    int status = 0;
+    int totalErrors = 0;
+    int totalWarnings = 0;
+    for (const std::string& file : files) {
+        // The worst course decides the exit status, and a bad one does not stop the rest.
+        status = std::max(status, CheckFile(file, haveFingers ? &fingers : nullptr, helpFolder,
+                                            totalErrors, totalWarnings));
+    }
+    // With a single course, its own lines already say it all.
+    if (files.size() > 1)
+        Say("total de " + std::to_string(files.size()) + " cursos: " +
+            Summary(totalErrors, totalWarnings) + "\n");
+    return status;
+}
+
+namespace {
+
+int CheckFile(const std::string& file, const CFingerTable* fingers,
+              const std::optional<std::filesystem::path>& helpFolder, int& totalErrors,
+              int& totalWarnings) {
+    const auto bytes = ReadTextFile(file);
+    if (!bytes) {
+        // Counted as one error, so that the total line agrees with the exit status.
+        ++totalErrors;
+        return Fail(Tr(QT_TRANSLATE_NOOP("zavtool", "no se puede leer el curso %1"), {file})) + 1;
+    }
+    std::vector<CCheckFinding> findings = CheckCourse(*bytes, fingers);
     int errors = 0;
     int warnings = 0;
     Report(file, findings, errors, warnings);
@@ -101,14 +141,12 @@
         // Page findings are merged so that CheckStatus judges course and table together.
         findings.insert(findings.end(), pages.begin(), pages.end());
     }
-    // Only errors and warnings count here, so a course with notes alone still reports no problems.
-    if (errors + warnings == 0) {
-        Say(file + ": sin problemas\n");
-    } else {
-        Say(file + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errores, ") +
-            std::to_string(warnings) + (warnings == 1 ? " aviso\n" : " avisos\n"));
-    }
+    Say(file + ": " + Summary(errors, warnings) + "\n");
+    totalErrors += errors;
+    totalWarnings += warnings;
     return CheckStatus(findings);
 }
 
+}  // namespace
+
 }  // namespace zav::tool
